The effects tests write out the same loop several times: build a left and right sample, call process, perhaps keep the left result. impulseResponse has one copy, the delay time-change test has two, and each of the two crossfade tests has another inside its run lambda, together with the pair's lock. A reader must compare them line by line to see that only the input differs. Please have these five share one loop, so that each test states just its signal. The samples fed, the locking and the checks must stay as they are.

The loops in question do one job. Each counts through a number of samples, sets a left and a right value to the same number, passes them to process by reference and goes on. impulseResponse does this with a 1.0 at impulseAt and 0.0 elsewhere. The time-change test does it twice with a constant 1.0, and the two run lambdas do it with silence and with a 110 Hz tone. What really differs is the input and what happens to the left output, yet that difference sits in the middle of repeated scaffolding.

impulseResponse already has the right shape: it is a template over the effect, it collects the left output and it returns a vector. The reason the other tests cannot use it is that its input is fixed to an impulse. So I take its loop, make the input a callable that receives the sample index, and call the result leftOutput. impulseResponse then becomes a single call with a small lambda, and its signature, including the default impulseAt of 0, stays, so calls to it need no change.

I considered passing a ready-made vector of input samples instead of a callable. That would make each test build a buffer first, which is another loop for the tone and extra noise for the constant. A callable keeps the signal in one expression at the place where the test describes it. I declare the two samples as double rather than auto, so a lambda that happens to return an integer literal still gives something that binds to the double references of process.

The crossfade tests need one more thing. Synth's EffectPair expects the caller of process to hold the pair's lock, and both run lambdas take it for the whole batch of samples. I keep that rule in a second small helper, leftOutputUnderLock, which takes the lock once and then calls leftOutput. I do not put the lock into leftOutput itself, because the StereoDelay tests call process directly on a unit without locking today, and this change should not alter how they run.

In the time-change test the second loop stores l - 1.0, which is the output less the constant input. I keep that subtraction as a separate step over the returned vector. If the output at some index is 1.0, the present code stores 0.0 there, and the new code collects 1.0 and then subtracts 1.0, giving the same 0.0. An output of 2.0 gives 1.0 either way. The exact comparison of the sum over the first 22049 values with 0.0 therefore sees the same doubles as before, and so does the check at index 22100.

The first loop of that test only fills the line and drops its output. It becomes a call whose returned vector is ignored. That collects 44100 doubles for nothing, which is negligible in a test, and I prefer it to a second variant of the helper that returns nothing. The same applies to the silent run in the first crossfade test. The number of process calls is what matters there, and run (1) still makes exactly one call while run (4409) makes 4409.

The tone needs the most care. The present lambda computes the phase from out.size(), which grows by one with each sample, so the tone continues across successive calls of run. In the new version the output is appended only after the batch, so out.size() no longer moves inside it. I capture the size at the start of the call and add the sample index to it.

Suppose out already holds 44100 values when run is called. At the sixth sample of that call the present code has pushed five more, so it evaluates the sine for position 44105. The new code has start equal to 44100 and i equal to 5, which is 44105 again. The integer sum is converted to double at the same point in the expression, so the argument of std::sin is bit for bit the same. Using i alone would restart the tone at each call and put a step into the signal whenever the previous batch did not end on a whole cycle, which would be fatal for a test that measures energy above the tone.

There is one small difference in how long the lock is held. In the tone test the append to out now happens after the helper has returned and released the lock, whereas the present code pushes each value while holding it. out is local to the test, so nothing depends on that. In the silent run, the vector now grows while the lock is held, which does no harm in a test either.

No new test is needed, since the existing checks exercise the shared loop directly. The echo areas depend on the impulse position, the silence check on the constant input, the crossfade counters on the exact sample count, and the energy comparison on the continuous tone. A mistake in the shared loop would probably show up in several of them at once.

@@ -9,20 +9,35 @@
 
 namespace
 {
+    // Feeds input (i) to both channels as sample i and collects the left output.
+    template <typename Effect, typename Input>
+    std::vector<double> leftOutput (Effect& effect, int samples, Input input)
+    {
+        std::vector<double> out;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            double left = input (i), right = left;
+            effect.process (left, right);
+            out.push_back (left);
+        }
+
+        return out;
+    }
+
+    // The same for a crossfaded pair, whose lock the caller of process holds.
+    template <typename Pair, typename Input>
+    std::vector<double> leftOutputUnderLock (Pair& pair, int samples, Input input)
+    {
+        const juce::ScopedLock sl (pair.lock);
+        return leftOutput (pair, samples, input);
+    }
+
     // Feeds an impulse (or silence) and collects the left output.
     template <typename Effect>
     std::vector<double> impulseResponse (Effect& effect, int samples, int impulseAt = 0)
     {
-        std::vector<double> out;
-
-        for (int i = 0; i < samples; ++i)
-        {
-            auto left = i == impulseAt ? 1.0 : 0.0, right = left;
-            effect.process (left, right);
-            out.push_back (left);
-        }
-
-        return out;
+        return leftOutput (effect, samples, [impulseAt] (int i) { return i == impulseAt ? 1.0 : 0.0; });
     }
 
     double sumOver (const std::vector<double>& x, size_t from, size_t to)
@@ -89,22 +104,15 @@
 
     // Fill the line with a constant, then move the time: the old content is
     // not heard; the line is silent for the new delay, then the input returns.
-    for (int i = 0; i < 44100; ++i)
-    {
-        auto l = 1.0, r = 1.0;
-        delay.process (l, r);
-    }
+    const auto one = [] (int) { return 1.0; };
+    leftOutput (delay, 44100, one);
 
     setParameter (processor, "SynthDelayLeftTime", 0.5f);
     ASSERT_TRUE (delay.update());
 
-    std::vector<double> wet;
-    for (int i = 0; i < 44100; ++i)
-    {
-        auto l = 1.0, r = 1.0;
-        delay.process (l, r);
-        wet.push_back (l - 1.0);
-    }
+    auto wet = leftOutput (delay, 44100, one);
+    for (auto& x : wet)
+        x -= 1.0;   // less the constant input
 
     EXPECT_EQ (sumOver (wet, 0, 22049), 0.0);
     EXPECT_NEAR (wet[22100], 1.0, 1.0e-6);
@@ -202,12 +210,7 @@
 
     const auto run = [&pair] (int samples)
     {
-        const juce::ScopedLock sl (pair.lock);
-        for (int i = 0; i < samples; ++i)
-        {
-            auto l = 0.0, r = 0.0;
-            pair.process (l, r);
-        }
+        leftOutputUnderLock (pair, samples, [] (int) { return 0.0; });
     };
 
     // Preparing re-sends every setting, which leaves a deferred update; let it pass.
@@ -247,14 +250,14 @@
     std::vector<double> out;
     const auto run = [&pair, &out] (int samples)
     {
-        const juce::ScopedLock sl (pair.lock);
-
-        for (int i = 0; i < samples; ++i)
+        // The tone continues where the previous run ended.
+        const auto tone = [start = out.size()] (int i)
         {
-            auto l = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) out.size() / 44100.0), r = l;
-            pair.process (l, r);
-            out.push_back (l);
-        }
+            return 0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) (start + (size_t) i) / 44100.0);
+        };
+
+        const auto heard = leftOutputUnderLock (pair, samples, tone);
+        out.insert (out.end(), heard.begin(), heard.end());
     };
 
     // Energy above the tone: the squared second difference, which a step
